In the cubic test window, the positions x1 to x4, the heights h1 to h4 and the position x can be set only with sliders or, for the points, the mouse. Their boxes are read-only, so an exact value is tedious to reach. Let users type into these nine boxes. Enter or leaving the box applies the entry, and clicking a slider, the diagram or a button counts as leaving. Round decimals, limit values to the slider's range, and restore the old value for unreadable text. Up/Down and PgUp/PgDn should step the value, Esc should discard unfinished typing, the tooltips should mention this, and Tab should go from h4 to x.

The window has a slider and a box for each of x1 to x4, h1 to h4 and the position x. The comment above `box` says that boxes are created read-only because most values are results or echo a slider. So for these nine quantities the box is only an echo. With a slider of about 110 pixels minimum width standing for an x axis that the diagram caption gives as 0 to 1000, one pixel of thumb travel is probably several units, and an exact position takes a series of small corrections.

The model already has what a typed value needs. The slider's `valueChanged` signal calls `hScroll1Change`, `hScroll2Change` or `hScroll3Change` with a whole number, and the model then recomputes and calls `Repaint`. A typed number can take the same route. I therefore add no second rule for setting a point. The box converts its text to a slider position and hands that to the same lambda that the slider uses.

I considered calling `setValue` on the `QScrollBar` and letting its signal do the rest. That fails when the slider already stands at the requested whole number. The model keeps the points as floats, so a point placed with the mouse may have a fraction while its slider shows the nearest whole position. Typing that whole number would then change nothing on the slider, raise no signal and leave the fraction in place. Calling the model's handler directly avoids this case, and the following repaint brings the slider into line.

The typing behaviour goes into a small class, `BoxTyping`, in the file's anonymous namespace. It is a `QObject` child of its box, opens the box for typing, connects `editingFinished` and installs itself as an event filter for the keys. It needs no `Q_OBJECT` because it declares no signals or slots, and the dialog's class stays as it is. One object per box also spares me three nearly identical blocks of key handling. It keeps references to the model's `BezScrollBar` and text, which live as long as the model.

The heights need a conversion. The model describes the vertical sliders as holding 300 minus h, so a typed height must be turned round before it reaches `hScroll2Change`. Suppose h1 is to be 120. Under the present lines the user must drag the vertical slider until its position is 180. Under the new lines, typing 120 and pressing Enter calls `hScroll2Change(0, 180)`. For x1 no conversion applies, so typing 437 calls `hScroll1Change(0, 437)`.

Rounding happens before the conversion. If I rounded the slider position instead, a typed height of 12.5 would become position 287.5, round to 288 and end as a height of 12, while an x of 12.5 would become 13. Rounding the typed number first gives 13 in both cases, and the height's position is then 287.

The position is then limited to the slider's `min` and `max`, taken from the model at that moment. With a range of 0 to 300, a typed height of 350 gives position -50, which becomes 0 and so a height of 300. The limiting is done in `double`, so a very large entry cannot overflow an integer. Text that `toDouble` cannot read, and words such as "nan" that it does read but that are not finite, put the model's text back. A comma is not accepted as a decimal sign, because "1,000" could otherwise silently become 1.

`editingFinished` can arrive more than once for one entry, first for Enter and again when the focus leaves. The class acts only while `isModified()` is true, and it clears that flag before it calls the model. `setText` clears the flag as well, so a box that merely shows a new model value never counts as typed. After the call the box always takes the model's text, so it shows the real value even if the model's guard makes the handler do nothing.

Leaving the box needs some care, because a `QScrollBar` and a plain `QWidget` do not accept focus by default, and push buttons do not take it on a click on every platform. Without further help, someone could type into x1, press the mouse in the diagram and see the entry overwritten by the next refresh. `focusOnClick` adds click focus to the sliders, the picture and the buttons while keeping whatever focus policy they already have. Qt moves the focus before it delivers the press, so the entry is applied first. As a side effect, a slider that has just been clicked also answers the arrow keys.

One case remains where an unfinished entry is dropped. Turning the wheel over a slider does not move the focus, so the resulting refresh writes the model's value over the half-typed text. I accept that, since `refresh()` exists to keep the window from showing anything the model does not hold, and I extend its comment to say so. A rule for skipping a box in the middle of an entry would leave a stale number that could later overwrite a newer slider value.

In the filter, Up and Down move the value by one and PgUp and PgDn by the slider's `largeChange`. For a height, Up raises h, which means the slider position falls. At position 180, Up leads to 179 and h goes from 120 to 121. A step first finishes any pending text, so typing 250 and pressing Up gives 251. Keys with modifiers pass through untouched, apart from the keypad flag that some platforms set on arrow keys. Escape is consumed only while there is typed text to discard. Otherwise it goes on to the dialog and should close it as before.

There is also a teardown hazard. The model is a member of the dialog, so it is destroyed before the base class hides the window and deletes the boxes. If the dialog is deleted while visible and an entry is pending, the loss of focus could reach `finish()` after the model is gone. At that stage the parent is no longer a `QFDIACCT` to `qobject_cast`, so the check returns early. In an ordinary close the dialog is still whole, and a pending entry is simply applied.

Two smaller points belong to the same need. The coefficient boxes are created between the heights and the position box, so Tab would visit them on the way from h4 to x, and `setTabOrder` joins the two directly. The nine boxes also look like the result boxes, so their tooltips get a second line that explains typing and the keys. The existing first line stays in front of it.

A test should type into `Text1_0`, `Text2_0` and `Text3`, press Enter and compare the model's `X[0]`, `Hi[0]` and `x`. It should check that an out-of-range height stops at the slider's limit, that letters bring the old text back, and that Escape restores the text without closing the window. It should also check that Up raises a height by one, and that text typed into x1 is applied when the picture is clicked. The last case is the easiest to break, because it rests on focus policy rather than on visible logic.

@@ -4,13 +4,15 @@
  * through Repaint, which makes refresh() copy its fields into the controls and redraw the diagram.
  * The model also gets a Gate callback, through which it can pass an action to HFUserAction to be
  * run. As the callbacks reach into the controls, the constructor installs them and loads the model
- * after the controls exist.
+ * after the controls exist. The boxes beside the sliders also take typed values, which BoxTyping
+ * passes to the handler of the slider they belong to.
  */
 #include "numerics/ui/cct_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,7 +20,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ui/qt_platform.h"
 #include "registers/user_action.h"
@@ -28,8 +35,8 @@
 namespace {
 
 
-// Creates the box read-only, since most values here are results or echo a slider. A caller that
-// wants typing has to open it afterwards.
+// Creates the box read-only, as the results need it. The boxes that belong to a slider are opened
+// by BoxTyping, and any other box that wants typing has to be opened by its caller.
 QLineEdit* box(QWidget* parent, const QString& name, const char* tip, int width) {
   auto* t = new QLineEdit(parent);
   t->setObjectName(name);
@@ -54,6 +61,118 @@
   return l;
 }
 
+
+// The height sliders count downwards from this value: a height h stands at position 300 - h.
+constexpr int kHeightTop = 300;
+
+// Lets a click on the widget take the focus, so that a box with unfinished typing applies its entry
+// before the click does its own work. The ways in which the widget already takes the focus stay.
+void focusOnClick(QWidget* w) {
+  w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::ClickFocus));
+}
+
+// Reads a typed number and rounds it, because the sliders know whole numbers only. Empty when the
+// text is no number, or is one like "nan" that has no place on a slider.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return std::round(value);
+}
+
+// Makes the box of a slider accept typing. An entry is applied on Enter or when the box loses the
+// focus; the arrow and page keys step the value, and Escape discards what was typed. The result
+// goes to the model as a slider position, so the model cannot tell it from a moved slider.
+// The object belongs to its box. The slider state and the text are the model's own fields and are
+// read anew each time.
+class BoxTyping : public QObject {
+ public:
+  // Whether the slider counts like the box or downwards from kHeightTop.
+  enum class Sense { Same, FromTop };
+
+  BoxTyping(QLineEdit* box, const BezScrollBar& bar, const std::string& text, Sense sense,
+            std::function<void(int)> change)
+      : QObject(box), box_(box), bar_(bar), text_(text), sense_(sense), change_(std::move(change)) {
+    box_->setReadOnly(false);
+    box_->setToolTip(box_->toolTip() +
+                     QString::fromUtf8("\nType a whole number; Up/Down and PgUp/PgDn step, Esc restores"));
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::editingFinished, this, [this] { finish(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys, so that flag counts as no modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step(1);
+        return true;
+      case Qt::Key_Down:
+        step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step(bar_.largeChange);
+        return true;
+      case Qt::Key_PageDown:
+        step(-bar_.largeChange);
+        return true;
+      case Qt::Key_Escape:
+        // Without typed text the key goes on to the dialog.
+        if (!box_->isModified()) return false;
+        showModelText();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Applies typed text. Enter and the later loss of focus both lead here, and the second time
+  // there is nothing left to do.
+  void finish() {
+    if (!box_->isModified()) return;
+    // A dialog deleted while open loses its model before its boxes. By then it no longer counts as
+    // a QFDIACCT, and the entry has nowhere to go.
+    if (!qobject_cast<QFDIACCT*>(box_->parent())) return;
+    const std::optional<double> typed = typedNumber(box_->text());
+    if (!typed) {
+      showModelText();
+      return;
+    }
+    moveTo(sense_ == Sense::FromTop ? kHeightTop - *typed : *typed);
+  }
+
+  // Changes the value in the sense of the box, so that stepping up always raises the number shown.
+  void step(int by) {
+    // Typed text is applied first, and the step starts from it.
+    finish();
+    moveTo(bar_.value + (sense_ == Sense::FromTop ? -by : by));
+  }
+
+  // Takes a position in the slider's sense and keeps it within the slider's range.
+  void moveTo(double position) {
+    const double low = bar_.min;
+    const double high = bar_.max;
+    // Cleared before the call, so that a loss of focus during the recompute does not apply the
+    // same text again.
+    box_->setModified(false);
+    change_(static_cast<int>(std::lround(std::max(low, std::min(high, position)))));
+    showModelText();
+  }
+
+  // Also marks the box as not modified, as setText() does for every text set by the program.
+  void showModelText() { box_->setText(toQt(text_)); }
+
+  QLineEdit* box_;
+  const BezScrollBar& bar_;
+  const std::string& text_;
+  Sense sense_;
+  std::function<void(int)> change_;
+};
 
 QFrame* separator(QWidget* parent, const char* name) {
   auto* f = new QFrame(parent);
@@ -81,9 +200,13 @@
     text1_[i] = box(this, QString("Text1_%1").arg(i), tip.c_str(), 48);
     xGrid->addWidget(hScroll1_[i], i + 1, 0);
     xGrid->addWidget(text1_[i], i + 1, 1);
+    focusOnClick(hScroll1_[i]);
+    // Slider and box share one way into the model, so a typed x counts as a settled slider.
+    const auto change = [this, i](int v) { model_.hScroll1Change(i, v); };
+    new BoxTyping(text1_[i], model_.HScroll1[i], model_.Text1[i], BoxTyping::Sense::Same, change);
     // Fires when a value is settled, after a release or a step, because the shared helper turns
     // tracking off.
-    connect(hScroll1_[i], &QScrollBar::valueChanged, this, [this, i](int v) { model_.hScroll1Change(i, v); });
+    connect(hScroll1_[i], &QScrollBar::valueChanged, this, change);
     connect(hScroll1_[i], &QScrollBar::sliderMoved, this, [this, i](int v) {
       model_.hScroll1Scroll(i, v);
       // During a drag this one box follows the thumb directly; the other controls wait for a
@@ -107,7 +230,11 @@
     // under the caption that spans all four.
     hGrid->addWidget(hScroll2_[i], 1, i, Qt::AlignHCenter);
     hGrid->addWidget(text2_[i], 2, i);
-    connect(hScroll2_[i], &QScrollBar::valueChanged, this, [this, i](int v) { model_.hScroll2Change(i, v); });
+    focusOnClick(hScroll2_[i]);
+    // The box takes the height itself; BoxTyping turns it into the reversed slider position.
+    const auto change = [this, i](int v) { model_.hScroll2Change(i, v); };
+    new BoxTyping(text2_[i], model_.HScroll2[i], model_.Text2[i], BoxTyping::Sense::FromTop, change);
+    connect(hScroll2_[i], &QScrollBar::valueChanged, this, change);
     connect(hScroll2_[i], &QScrollBar::sliderMoved, this, [this, i](int v) {
       model_.hScroll2Scroll(i, v);
       text2_[i]->setText(toQt(model_.Text2[i]));
@@ -163,12 +290,19 @@
   // The empty row below takes up spare height, so the rows above stay together at the top beside
   // the taller slider columns.
   pGrid->setRowStretch(4, 1);
-  connect(hScroll3_, &QScrollBar::valueChanged, this, [this](int v) { model_.hScroll3Change(v); });
+  focusOnClick(hScroll3_);
+  const auto changePosition = [this](int v) { model_.hScroll3Change(v); };
+  new BoxTyping(text3_, model_.HScroll3, model_.Text3, BoxTyping::Sense::Same, changePosition);
+  connect(hScroll3_, &QScrollBar::valueChanged, this, changePosition);
   connect(hScroll3_, &QScrollBar::sliderMoved, this, [this](int v) {
     model_.hScroll3Scroll(v);
     // Shows the position while the thumb moves; the box with the solution is filled by refresh().
     text3_->setText(toQt(model_.Text3));
   });
+
+  // The coefficient boxes were created in between, but Tab should lead from the last height
+  // straight to the position, through all the values that can be entered.
+  setTabOrder(text2_[3], text3_);
 
   auto* top = new QHBoxLayout;
   top->addLayout(xGrid);
@@ -191,6 +325,9 @@
   pic_->setObjectName("Pic");
   pic_->setToolTip(QString::fromUtf8("Die Kreuze lassen sich auch mit der Maus anfassen ..."));
   pic_->setFixedSize(picWidth, picHeight);
+  // A press in the diagram finishes an entry first, so the model looks for the cross where the
+  // typed value has put it.
+  focusOnClick(pic_);
   // Image and widget share one size, so a mouse position on the widget is also a pixel of the
   // drawing.
   pic_->image = QImage(picWidth, picHeight, QImage::Format_RGB32);
@@ -221,7 +358,12 @@
   // through the model.
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {generate, load, unload, cctHelp, help, compute, reset, closeButton}) buttons->addWidget(b);
+  for (QPushButton* b : {generate, load, unload, cctHelp, help, compute, reset, closeButton}) {
+    // Not every platform gives a clicked button the focus, and a typed value has to be applied
+    // before the button acts.
+    focusOnClick(b);
+    buttons->addWidget(b);
+  }
 
   auto* outer = new QVBoxLayout(this);
   // Ties the dialog to the size its layout asks for, so it cannot be dragged larger than the fixed
@@ -244,7 +386,8 @@
 }
 
 // Rewrites the controls from the model in full, so the window cannot keep a value that the model
-// has since changed.
+// has since changed. Typing that is not finished yet gives way as well: the box shows the model's
+// value again and no longer counts as modified.
 void QFDIACCT::refresh() {
   // The window's own writes into its controls raise no events of theirs.
   const auto setBar = numericsShowScrollBar;
